Simplify how the relay message tests build their damaged datagrams. In the test of texts and data lengths, the sequence that encodes a message, cuts it at an offset and grows it back with filler is written out three times, and its cut-before-grow order is explained at only one of them. The two tables of claimed lengths also each declare the same three-field record without saying what the fields mean. We want each of these stated once and explained there, so that further cases are easy to add correctly. The datagrams, table values and expectations must stay exactly as they are.

The test of texts and data lengths needs datagrams that are well formed up to some offset and hold known filler after it. The present code makes them in three places with the same steps: encode a message that has only its kind chosen, `resize` it down to the offset, then `resize` it up with a filler byte. The rejection text does this with 'x', the chat text with 'y', and the `withLength` lambda with 0x5A.

The order of the two `resize` calls matters, because `std::vector::resize` writes the fill value only into elements that it adds. A call that grows a datagram already at full size changes nothing, so the text would stay as the encoder wrote it. The comment above the rejection case explains this, but the chat case and the lambda depend on the same rule without mentioning it. Someone copying either of those could drop the first `resize` as redundant.

I put the three steps into one function, `FilledFrom`, which takes the kind, the offset where the filler starts, the final size and the filler byte. It encodes the message itself, because all three places start from `Encoded(OfKind(...))` and passing in ready bytes would repeat that call. The explanation of `resize` moves to the function, and the rejection case keeps only what is particular to it: 256 letters without a terminator, which the decoder must end at 255.

The rejection case shows that the bytes do not change. Today the encoded message is cut to 16 + 1 = 17 bytes and grown to 16 + 1 + 256 = 273 bytes with 'x'. `FilledFrom(kRelayConnectionRejected, 16 + 1, 16 + 1 + 256, 'x')` makes the same two calls with the same numbers, so offsets 17 to 272 hold 'x' and the expected `strlen` is still 255. `rejected` is not modified after that, so it can be `const`. `chat` cannot, because the next check shortens it to 16 + 12 + 127 bytes.

The lambda needs more care, since its datagram may end inside the length field. It therefore grows the bytes to `std::max(datagram, lengthAt + 4)`, writes the four length bytes, and only then cuts to `datagram`. I keep that `std::max` at the call and leave the final cut where it is. Moving either into `FilledFrom` would burden the text cases with a concern they do not have. For the slice case with length 1000 in 1030 bytes, where the length is at 19, the old and the new lines both keep 23 bytes, fill up to 1030 with 0x5A, write 1000 at offsets 19 to 22 and expect 999 copied bytes.

The other repetition is the record type of the two tables. `prefs` and `slices` each declare an anonymous struct with `length`, `datagram` and `copied`, in the same order and with the same types. I name it `LengthCase`, declare it once just before `prefs`, and describe each field there, because `length` and `copied` are easy to confuse when reading a row such as `{300, 1200, 300}`. It stays local to the test, as nothing else needs it. The rows are aggregates and initialise the named struct as they did the anonymous ones.

I considered merging the two tables and their loops as well, with the kind as another column. I decided against it: the loops read different members of `RelayMsg`, `player_prefs` and `state_response`, so a merged loop would need a branch or a member pointer, which is harder to read than two short loops.

No new case is needed, because the change concerns how inputs are built and not what the decoder must do. What has to hold is that each table keeps its rows in the same order and with the same values, and that the expectations on 255 and 127 characters stay. `std::max` is still used, so its include stays too. The header of the relay protocol is not affected, since `FilledFrom` and `LengthCase` exist only for these tests.

@@ -42,6 +42,15 @@
     msg.type = type;
     msg.message_id = id;
     return msg;
+}
+
+// A message of the given kind with nothing else set, encoded, with filler from the given offset up to
+// size bytes. resize fills only the bytes it adds, so the old tail is cut off before the filler goes in.
+Bytes FilledFrom(uint8_t type, size_t offset, size_t size, uint8_t filler) {
+    Bytes bytes = Encoded(OfKind(type));
+    bytes.resize(offset);
+    bytes.resize(size, filler);
+    return bytes;
 }
 
 // One message of every kind with every field set; the body size it has on the wire.
@@ -232,15 +241,11 @@
 // Texts end inside their width whatever the relay sent; data lengths copy no more than the datagram
 // holds or the field takes, and say how much was copied.
 TEST(RollbackRelayMessage, TextsAndDataStayInsideTheirFields) {
-    Bytes rejected = Encoded(OfKind(kRelayConnectionRejected));
-    // resize fills only the bytes it adds, so the text is cut off first and then grown back as 256
-    // letters with no terminator. The decoder has to end it itself, which leaves 255.
-    rejected.resize(16 + 1);
-    rejected.resize(16 + 1 + 256, 'x');
+    // The text is 256 letters with no terminator. The decoder has to end it itself, which leaves
+    // 255.
+    const Bytes rejected = FilledFrom(kRelayConnectionRejected, 16 + 1, 16 + 1 + 256, 'x');
     EXPECT_EQ(strlen(Decoded(rejected).connection_rejected.text), 255u);
-    Bytes chat = Encoded(OfKind(kRelayChatMsg));
-    chat.resize(16 + 12);
-    chat.resize(16 + 12 + 128, 'y');
+    Bytes chat = FilledFrom(kRelayChatMsg, 16 + 12, 16 + 12 + 128, 'y');
     EXPECT_EQ(strlen(Decoded(chat).chat.text), 127u);
     chat.resize(16 + 12 + 127); // a text cut short is not taken
     EXPECT_EQ(strlen(Decoded(chat).chat.text), 0u);
@@ -249,18 +254,17 @@
     // Everything after the length field becomes 0x5A, the length is written lowest byte first, and
     // the final cut comes last so that it can fall inside the length field itself.
     const auto withLength = [](uint8_t type, size_t lengthAt, uint32_t length, size_t datagram) {
-        Bytes bytes = Encoded(OfKind(type));
-        bytes.resize(lengthAt + 4);
-        bytes.resize(std::max(datagram, lengthAt + 4), 0x5A);
+        Bytes bytes = FilledFrom(type, lengthAt + 4, std::max(datagram, lengthAt + 4), 0x5A);
         for (int i = 0; i < 4; i++) bytes[lengthAt + size_t(i)] = uint8_t(length >> (8 * i));
         bytes.resize(datagram);
         return Decoded(bytes);
     };
-    const struct {
-        uint32_t length;
-        size_t datagram;
-        uint32_t copied;
-    } prefs[] = {
+    struct LengthCase {
+        uint32_t length; // what the length field claims
+        size_t datagram; // the real size of the whole datagram
+        uint32_t copied; // the length the decoded record must report
+    };
+    const LengthCase prefs[] = {
         {5000, 1200, 800},      {500, 16 + 12 + 100, 100}, {800, 1200, 800}, {0, 1200, 0},
         {12, 16 + 12 + 12, 12}, {700, 16 + 12, 0},         {700, 26, 0}}; // nothing after the length, and the
                                                                           // length itself cut
@@ -279,15 +283,11 @@
             EXPECT_EQ(msg.player_prefs.data[c.copied], 0);
         }
     }
-    const struct {
-        uint32_t length;
-        size_t datagram;
-        uint32_t copied;
-    } slices[] = {{0xFFFFFFFF, 1200, 1000},
-                  {1000, 1031, 1000},
-                  {1000, 1030, 999},
-                  {300, 1200, 300},
-                  {0x12121212, 29, 0}}; // cut inside the generation: no data, so no length
+    const LengthCase slices[] = {{0xFFFFFFFF, 1200, 1000},
+                                 {1000, 1031, 1000},
+                                 {1000, 1030, 999},
+                                 {300, 1200, 300},
+                                 {0x12121212, 29, 0}}; // cut inside the generation: no data, so no length
     for (const auto& c : slices) {
         // The length is at 19, after three single bytes, and two more 4-byte fields put the data
         // at 31. So 1031 bytes hold a full slice of 1000 and 1030 hold 999.
